A notation path element that combines quoted text with a bracketed calculation is misread when the quoted text contains a character that has a meaning in paths. With a double quote as quote text and a dot as separator, "a.b"[x] is cut at the dot inside the quotes, and so is [x]"a.b". Separators, terminators, parentheses and brackets inside a closed quoted part of such an element should be ordinary text, as they already are in an element without a calculation. Quote marks must still be kept in calculated names, and plain quoted names, quoted calculations and open-quote errors must behave as they do now.

The fault is in how PathParser::Run treats quote text once an element turns out to hold a calculation. In an element without a bracket, quote text sets m_inQuote, and the scan then looks for nothing except the closing quote. In an element with a bracket, quote text is only appended to m_name and the scan moves past it. m_inQuote stays false, so the characters that follow are tested as if they stood outside quotes.

The first bracket makes this worse, because it sends the scan back. When Run meets '[' and m_bracket is still false, it sets m_bracket, clears m_name and returns to m_elementStart. The reason is sound: the first pass drops the quote marks, and a calculated name needs them. However, the second pass goes over quoted text that the first pass has already read correctly, and this time it has no protection.

Take the text "a.b"[x], with a double quote as the quote text, a dot as the separator and m_end at 8. The first pass opens the quote at 0, closes it at 4 and reaches the bracket at 5. The scan goes back to 0, copies the quote mark alone, passes the a and meets the dot at 2 as a separator. The element is therefore closed with the name "a, including its leading quote mark.

The next element starts at 3 with b. The quote at 4 now counts as an opening one, because m_bracket has been reset, and [x] disappears inside it. The scan reaches the end with m_inQuote set and reports NotationErrorOpenQuote for the range 3 to 8, provided that completing the first element succeeds, which it probably does. The user sees an open quote in a text whose quotes are balanced.

Quoted text behind the calculation fails in a similar way without any rescan. In [x]"a.b" the quote at 3 is copied alone, the dot at 5 splits the element, and the quote at 7 opens a quote that never closes. The error range is then 6 to 8. Correcting the return to the element start would therefore repair only the quoted text in front of a bracket, and I want both positions to follow the same rule.

The smallest idea is to set m_inQuote in bracketed elements as well. I decide against it because the flag would then need two meanings: drop the marks in one kind of element and keep them in the other. The closing code would have to know which kind it is in, and the rescan would still repeat work. It is clearer to ask once where a quoted run ends and to let each kind of element decide what it copies.

So I add a helper, FindQuotedRun, which takes the position of an opening quote text. It gives the start and end of the quoted text and the position behind the closing marks, or answers false when nothing closes the run. It keeps the present strict rule: a run opened with the quote text plus StrictQuoteMark closes only at that same pair. An ordinary run closes at the first quote text and also takes a strict mark that follows it. With this helper, m_inQuote and m_strict are no longer needed.

For a plain quoted name the result stays as it is. Text pending before the quote is appended first, then the text between the marks, and m_segment moves behind the closing marks. m_quoted is set and m_blankRun is cleared, as before. If the run has no end, the error is still NotationErrorOpenQuote from m_elementStart to m_end. It is now raised at the opening quote instead of at the end of the text, and stop still holds m_end at that moment.

At the first bracket there is no reason to scan again. Everything from m_elementStart up to the bracket has already been accepted as part of this element, and the calculated name wants exactly those bytes, including quote marks and blanks. Clearing m_name, setting m_segment back to m_elementStart and appending up to i gives that text directly. For "a.b"[x] the name begins with the five bytes "a.b", and Bracket then continues from position 5.

Behind a calculation, a closed run is copied whole with its marks. In [x]"a.b" the run opens at 3 and FindQuotedRun sets next to 8, so the dot at 5 is never tested. The same holds for a terminator, an opening parenthesis or another '[' inside the quotes. Keeping the marks matters because the value-holder items hand text to ParseNotationPath again under a resolved parent. A built name probably takes that route, and the quotes then protect the dot a second time.

One case needs care. Bracket accepts a quote text directly after '[' and stores it ahead of the calculation, and CalculatedNameItem is documented as holding such a mark when the calculation was quoted. The next quote text in that element probably belongs to that opening one. In ["x]".b."c" the quote at 4 would otherwise be taken as an opening quote that closes at 8, and it would swallow .b. along with both separators.

I therefore record in m_calculationQuoted that Bracket has copied such a mark. The next quote text in the element is copied alone, as today, and clears the flag, so any later quote can open a run of its own. ResetElement clears the flag too, because the state belongs to one element. The flag is not cleared by a further bracket without a quote, since the pending mark is still unmatched at that point.

A quote text behind a calculation that is never closed is accepted today and copied alone. I keep that instead of turning it into an error, because the task is about closed quoted parts, and rejecting text that parses now would be a separate decision. The price is a small difference between plain and calculated elements, which the comment at that branch states. In a plain element an open quote is still refused.

Tests should pin "a.b"[x] and [x]"a.b" as single elements, each with quote marks and dot kept in the built name. The same pair is worth repeating with a terminator, a parenthesis and a bracket inside the quotes, and with a strict run that contains a bare quote text. Further cases should hold the unchanged behaviour: a plain quoted name with a dot, an unclosed plain quote with its error range, a quoted calculation followed by a separator, and a lone quote behind a calculation.

@@ -355,6 +355,26 @@
         int32_t n = m_quote.Length();
         return n > 0 && i + n <= m_end && std::equal(m_quote.Text(), m_quote.Text() + n, m_text + i);
     }
+    bool AtStrictMark(int32_t i) const { return i < m_end && m_text[i] == StrictQuoteMark; }
+    // Finds the end of the quoted run that opens at open: its text lies from textStart up to
+    // textEnd, and next stands behind the closing marks. A run opened with quote text plus strict
+    // mark is closed by that same pair alone, so a bare quote text may stand inside it. False
+    // when nothing closes the run.
+    bool FindQuotedRun(int32_t open, int32_t& textStart, int32_t& textEnd, int32_t& next) const {
+        int32_t n = m_quote.Length();
+        bool strict = AtStrictMark(open + n);
+        textStart = open + n + (strict ? 1 : 0);
+        for (textEnd = textStart; textEnd < m_end; ++textEnd) {
+            if (!AtQuote(textEnd))
+                continue;
+            bool strictEnd = AtStrictMark(textEnd + n);
+            if (strictEnd || !strict) {
+                next = textEnd + n + (strictEnd ? 1 : 0);
+                return true;
+            }
+        }
+        return false;
+    }
     // Without a terminator set, the path runs to the end of the text.
     bool IsTerminator(int32_t i) const {
         if (m_terminators == nullptr)
@@ -382,7 +402,7 @@
         m_name.clear();
         m_elementStart = at;
         m_segment = at;
-        m_quoted = m_inQuote = m_strict = m_bracket = m_number = m_blankRun = false;
+        m_quoted = m_bracket = m_calculationQuoted = m_number = m_blankRun = false;
     }
     int16_t Fail(int16_t error, int32_t from, int32_t to) {
         m_errorStart = from;
@@ -424,7 +444,10 @@
     int32_t m_elementStart = 0;
     // Start of the text that has been scanned but not yet copied into m_name.
     int32_t m_segment = 0;
-    bool m_quoted = false, m_inQuote = false, m_strict = false, m_bracket = false, m_number = false;
+    bool m_quoted = false, m_bracket = false, m_number = false;
+    // True from a quote text right after '[' until the next quote text of the element, which
+    // belongs to it and opens no quoted run.
+    bool m_calculationQuoted = false;
     bool m_blankRun = false;
     // True while names can be looked up on the chain. Once false it stays false for the rest of
     // the path.
@@ -448,6 +471,7 @@
     if (AtQuote(i)) {
         m_name.append(reinterpret_cast<const char*>(m_quote.Text()), m_quote.Length());
         i += m_quote.Length();
+        m_calculationQuoted = true;
     }
     MemoryBlock block;
     if (!block.Resize(200))
@@ -672,10 +696,6 @@
     stop = m_end;
     while (error == 0) {
         if (i >= m_end) {
-            if (m_inQuote) {
-                error = Fail(NotationErrorOpenQuote, m_elementStart, m_end);
-                break;
-            }
             if (!m_blankRun)
                 AppendPending(i);
             error = CompleteElement(i, true);
@@ -683,30 +703,13 @@
         }
         uint8_t c = m_text[i];
         // Tested before the separator, so a character that is both ends the path. A quote text
-        // wins over a terminator, and inside quotes neither is looked for.
-        if (!m_inQuote && !AtQuote(i) && IsTerminator(i)) {
+        // wins over a terminator, and a closed quoted run is passed over whole further down.
+        if (!AtQuote(i) && IsTerminator(i)) {
             if (!m_blankRun)
                 AppendPending(i);
             error = CompleteElement(i, true);
             stop = i;
             break;
-        }
-        if (m_inQuote) {
-            if (AtQuote(i)) {
-                int32_t n = m_quote.Length();
-                // A name opened with quote text plus strict mark is closed by that same pair
-                // alone, so a bare quote text may stand inside it.
-                bool strictEnd = i + n < m_end && m_text[i + n] == StrictQuoteMark;
-                if (strictEnd || !m_strict) {
-                    AppendPending(i);
-                    m_inQuote = false;
-                    i += n + (strictEnd ? 1 : 0);
-                    m_segment = i;
-                    continue;
-                }
-            }
-            ++i;
-            continue;
         }
         if (c == m_separator) {
             if (!m_blankRun)
@@ -717,17 +720,16 @@
             continue;
         }
         if (c == '[') {
-            // At the first bracket the element is scanned again from its start, because the first
-            // pass dropped the quote marks and a calculated name keeps them. The second time the
-            // scan gets here, m_bracket is set and the calculation is compiled.
+            // A calculated name keeps its quote marks, which the scan has dropped so far. At the
+            // first bracket the name is therefore taken again from the text as it stands, without
+            // looking into its quoted runs a second time.
             if (!m_bracket) {
                 m_bracket = true;
                 m_name.clear();
                 m_blankRun = false;
                 m_number = false;
-                i = m_elementStart;
-                m_segment = i;
-                continue;
+                m_segment = m_elementStart;
+                AppendPending(i);
             }
             error = Bracket(i);
             continue;
@@ -761,19 +763,28 @@
             continue;
         }
         if (AtQuote(i)) {
+            int32_t textStart = 0, textEnd = 0, next = 0;
+            bool closed = FindQuotedRun(i, textStart, textEnd, next);
+            if (m_bracket) {
+                // The run is copied with its marks. A quote text that belongs to a quoted
+                // calculation, or that nothing closes, is copied alone.
+                if (m_calculationQuoted || !closed)
+                    next = i + m_quote.Length();
+                m_calculationQuoted = false;
+                AppendPending(next);
+                i = next;
+                continue;
+            }
+            if (!closed) {
+                error = Fail(NotationErrorOpenQuote, m_elementStart, m_end);
+                break;
+            }
             AppendPending(i);
-            int32_t n = m_quote.Length();
-            if (m_bracket) {
-                m_name.append(reinterpret_cast<const char*>(m_quote.Text()), n);
-                i += n;
-                m_segment = i;
-                continue;
-            }
-            m_inQuote = true;
+            m_segment = textStart;
+            AppendPending(textEnd);
+            i = next;
+            m_segment = i;
             m_quoted = true;
-            m_strict = i + n < m_end && m_text[i + n] == StrictQuoteMark;
-            i += n + (m_strict ? 1 : 0);
-            m_segment = i;
             m_blankRun = false;
             continue;
         }
